The tests check diskgen's half-count radius and softening length in too few situations. The softening formula is compared only for a half count of 1.5, and the radius only for a few positions from "sip1.dat". For a drawn disk, nothing compares the printed thalf, rhalf and soft with the particles in the snapshot, so a miscount there could pass unnoticed. Please cover odd and even counts, different orders and rmax values, positions beyond rmax, and drawn particles mixed with appended ones. The existing checks must stay as strict, and diskgen itself must not change.

The softening length is what diskgen hands on to whoever uses the snapshot, and it rests on two numbers: thalf, half the count of positions within rmax, and rhalf, the bin radius where the running count passes that half. If either is wrong, the snapshot still looks perfectly normal. That makes this a part of the program where the tests should be demanding, and at present they are demanding about only one small pattern.

That pattern is the loop over j with two positions at `edge` and one at `beyond`. It expects a thalf of 1.5, an rhalf whose bits equal `edge`, and a soft computed inline from the two cube roots. For j equal to 10, edge is 1.0 and soft comes out near 1.41. Since thalf is 1.5 in every round, the second power is always taken of the same number. A mistake in how soft depends on thalf would show up only if it happened to alter the result at 1.5.

The case with two appended positions adds a tie: thalf is 1.0 and rhalf is 51 bins of 0.1, although the nearer position at 2.7 already brings the count up to 1. So the rule is that the half count must be exceeded and not merely reached. This case, however, would give the same two numbers if the first position were moved to the centre before counting, because it would still be counted once and the second would still decide. It also says nothing about soft.

The tests that draw thousands of particles stop short of the softening altogether. The one with the appended position at 123.456 ends by comparing that record, and the profile test ends with the fractions above the plane and to the right. Neither looks at thalf or rhalf, even though the records needed to verify them are already in `rec`.

I start with the formula. The inline expression moves into a helper, `softening_of`, which takes rhalf and thalf. The powers are still taken in double and rounded to float, and the final product and quotient are still formed in double. With a thalf of 1.5 it performs the same arithmetic as the present lines, so the loop over j keeps its exact bit comparison. For other values of thalf I use `EXPECT_FLOAT_EQ`. There the interest is in the dependence on thalf, and a difference in the last place from the order of operations should not count as a failure.

For the small deterministic cases I prefer a table with literal expected values to a second implementation of the binning in the test. A reimplementation could share a misunderstanding with the program, while a reader can check a literal by hand. The positions are integer triples whose lengths are the whole numbers 3, 7, 11, 13 and 17, for example (3, 4, 12) at 13. With an rmax of 200 the bins are 2 wide, so these odd distances fall in the middle of a bin and rounding cannot matter.

One position at 13 then gives a thalf of 0.5 and an rhalf of 14, with a soft of about 28.43. If the position were put at the centre before the count, rhalf would be 2, so this case separates the two behaviours that the present pair cannot. The pair at 3 and 13 gives a thalf of 1 and an rhalf of 14 in either order, which pins down the tie and the independence from order together.

Four positions at 3, 7, 11 and 17 give a thalf of 2, and the count first exceeds 2 in the bin ending at 12. If two of the four lie at 7, the bin ending at 8 already holds three, so rhalf is 8. With an rmax of 100 the bins are 1 wide and the distance 7 lies exactly on an edge, so rhalf must be 7 and not 8. Another case mixes three far positions with 3, 7 and 11. It must still give 1.5 and 8, because positions beyond rmax add nothing to thalf. I also set hr to a quarter of rmax in this table, so that the disk keeps the same proportions even though no particle is drawn from it.

A drawn disk cannot be checked with literals, because the positions depend on the random sequence. It can be checked against its own records. The first record is the difficulty: the centre particle takes its place, and the distance at which it was drawn is lost. I could leave such disks out or accept a wide tolerance, but it is more precise to allow for exactly one unknown position. thalf must then lie between half the known count and half of that count plus one. The known count at rhalf plus one must exceed thalf, and the known count one bin further in must not.

These comparisons also need care at bin edges. The program works in single precision and the test computes distances in double, so a particle very close to an edge could fall on different sides. I widen or narrow each edge by a relative 1e-6 in the direction that favours the program. With thousands of particles this leaves the bracket tight, and it removes the chance of a failure caused only by rounding. The helper also requires rhalf to be a multiple of rmax over 100 and soft to follow from the printed rhalf and thalf.

The helper is then called on the disk that already has an appended position beyond rmax, and on the large disk of the profile test. In the profile test I add a comparison with the model as well: the fraction of the exponential disk within rhalf must be within 0.03 of one half. The bins there are 0.1 wide and each holds roughly 0.017 of the disk near the median, so the limit leaves room for the bin that rounds rhalf outward and for the sampling scatter of 20000 particles.

What remains is a disk where drawn and appended positions compete. With 40 drawn particles and 60 appended ones at 0.35, there are at most 100 positions, so thalf is at most 50, and the 60 alone exceed it. No matter where the drawn ones land, rhalf has to be the fourth bin radius, 0.4. If the same 60 are placed at 10.5 instead, beyond an rmax of 10, thalf cannot be above 20. Together the two runs show that both sources are counted and that rmax applies to the appended ones.

In the tie case I also compare soft with the formula at a thalf of 1.0 and check that the softening line of the snapshot carries the printed value. I expect that line to hold the same number in every completed run, as the tests of the snapshot layout probably assume too. No existing expectation is loosened or removed: the inline formula only moves, and its bit comparison stays. The comment at the top of the file changes to say that the half-count radius and the softening length are now compared with the positions.

@@ -1,5 +1,6 @@
-// diskgen end to end: the disk count, the snapshot layout, the bins of the half-count
-// radius, the refusals, reproducibility and the shape of the drawn disk.
+// diskgen end to end: the disk count, the snapshot layout, the half-count radius and the
+// softening length against the positions, the refusals, reproducibility and the shape of
+// the drawn disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,43 @@
 using diskgen_case::read_console;
 using diskgen_case::records;
 using diskgen_case::run_diskgen;
+
+// The softening length: rhalf * (4 pi / 3)^(1/3) / thalf^(1/3), the powers in double,
+// rounded.
+float softening_of(float rhalf, float thalf) {
+    const double third = double(1.0f / 3.0f);
+    const float c1 = static_cast<float>(std::pow(double(3.1415927f * 4.0f / 3.0f), third));
+    const float c2 = static_cast<float>(std::pow(double(thalf), third));
+    return static_cast<float>(double(rhalf) * c1 / c2);
+}
+
+// Number of distances up to and including `edge`.
+double count_within(const std::vector<double>& distance, double edge) {
+    return static_cast<double>(std::count_if(distance.begin(), distance.end(),
+                                             [edge](double d) { return d <= edge; }));
+}
+
+// Checks the console's half count, its radius and the softening length against the
+// records of a run that drew particles. The centre particle stands in the place of the
+// first drawn one, whose distance is lost, so a count is known to within one. The edges
+// have a margin for the single precision of the program.
+void expect_half_count(const std::vector<std::vector<float>>& rec, float rmax,
+                       const diskgen_case::Console& c) {
+    const double below = 1.0 - 1e-6, above = 1.0 + 1e-6;
+    std::vector<double> distance;
+    for (std::size_t i = 1; i < rec.size(); ++i) {
+        const double x = rec[i][0], y = rec[i][1], z = rec[i][2];
+        distance.push_back(std::sqrt(x * x + y * y + z * z));
+    }
+    EXPECT_GE(double(c.thalf), 0.5 * count_within(distance, rmax * below));
+    EXPECT_LE(double(c.thalf), 0.5 * (count_within(distance, rmax * above) + 1.0));
+    // rhalf is the first bin radius whose count exceeds thalf.
+    const double step = double(rmax) / 100.0;
+    EXPECT_NEAR(double(c.rhalf), std::round(c.rhalf / step) * step, 1e-6 * rmax);
+    EXPECT_GT(count_within(distance, c.rhalf * above) + 1.0, double(c.thalf));
+    EXPECT_LE(count_within(distance, (c.rhalf - step) * below), double(c.thalf));
+    EXPECT_FLOAT_EQ(c.soft, softening_of(c.rhalf, c.thalf));
+}
 
 TEST(DiskgenCount, DerivedFromTheReferenceFractionOrKeptFromRecord4) {
     struct Case { const char* fref; std::int32_t nref; std::int32_t record4; std::int32_t numd; };
@@ -118,6 +156,8 @@
         const auto c = read_console(r);
         EXPECT_EQ(c.thalf, 1.0f);
         EXPECT_EQ(bits(c.rhalf), bits(51.0f * 0.1f));
+        EXPECT_FLOAT_EQ(c.soft, softening_of(51.0f * 0.1f, 1.0f));
+        for (const float v : reals_of(s.lines("sip2.dat")[2])) EXPECT_EQ(bits(v), bits(c.soft));
     }
     {
         Scratch s;
@@ -155,6 +195,7 @@
     EXPECT_LE(zmax_seen, 0.3 * (1 + 1e-6));
     EXPECT_GT(zmax_seen, 0.29);
     EXPECT_EQ(rec[3000], (std::vector<float>{123.456f, -7.5e-3f, 42.0f, 0, 0, 0, 1}));
+    expect_half_count(rec, in.rmax, read_console(r));
 }
 
 TEST(DiskgenSoftening, BinRadiiAreMultiplesOfRmaxOver100AndIncludeTheirEdge) {
@@ -172,10 +213,7 @@
         const auto c = read_console(r);
         EXPECT_EQ(c.thalf, 1.5f);
         EXPECT_EQ(bits(c.rhalf), bits(edge)) << "j " << j;
-        // soft = rhalf * (4 pi / 3)^(1/3) / thalf^(1/3), the powers in double, rounded.
-        const float c1 = static_cast<float>(std::pow(double(3.1415927f * 4.0f / 3.0f), double(1.0f / 3.0f)));
-        const float c2 = static_cast<float>(std::pow(1.5, double(1.0f / 3.0f)));
-        EXPECT_EQ(bits(c.soft), bits(static_cast<float>(double(edge) * c1 / c2))) << "j " << j;
+        EXPECT_EQ(bits(c.soft), bits(softening_of(edge, 1.5f))) << "j " << j;
     }
 }
 
@@ -193,6 +231,67 @@
     EXPECT_TRUE(std::isnan(c.soft));
     for (const float v : reals_of(s.lines("sip2.dat")[2])) EXPECT_TRUE(std::isnan(v));
     EXPECT_EQ(records(s).size(), 1u);
+}
+
+TEST(DiskgenSoftening, HalfCountIsExceededNotReachedByThePositionsWithinRmax) {
+    // Positions at the whole distances 3, 7, 11, 13 and 17.
+    const Vec3 d3{1, 2, 2}, d7{-2, 3, -6}, d11{2, -6, 9}, d13{3, 4, 12}, d17{-8, 9, 12};
+    struct Case { const char* what; float rmax; std::vector<Vec3> added; float thalf; float rhalf; };
+    // rmax 200 has bins 2 wide with these distances in their middle; rmax 100 has bins
+    // 1 wide with the distances on their edges.
+    const std::vector<Case> cases = {
+        {"one position", 200.0f, {d13}, 0.5f, 14.0f},
+        {"two, the nearer first", 200.0f, {d3, d13}, 1.0f, 14.0f},
+        {"two, the nearer last", 200.0f, {d13, d3}, 1.0f, 14.0f},
+        {"odd count", 200.0f, {d17, d3, d7}, 1.5f, 8.0f},
+        {"even count", 200.0f, {d11, d3, d17, d7}, 2.0f, 12.0f},
+        {"even count, two in one bin", 200.0f, {d17, d7, d3, d7}, 2.0f, 8.0f},
+        {"half the rmax", 100.0f, {d17, d3, d7}, 1.5f, 7.0f},
+        {"three beyond rmax", 200.0f, {{300, 0, 0}, d3, {0, 0, -250}, d7, d11, {0, 400, 0}}, 1.5f, 8.0f},
+    };
+    for (const Case& k : cases) {
+        Scratch s;
+        Inputs in;
+        in.numd = 0;
+        in.rmax = k.rmax;
+        in.hr = k.rmax / 4.0f;
+        in.added = k.added;
+        const RunResult r = run_diskgen(s, in);
+        ASSERT_EQ(r.status, 0) << k.what << ": " << r.err;
+        const auto c = read_console(r);
+        EXPECT_EQ(c.thalf, k.thalf) << k.what;
+        EXPECT_EQ(c.rhalf, k.rhalf) << k.what;
+        EXPECT_FLOAT_EQ(c.soft, softening_of(k.rhalf, k.thalf)) << k.what;
+        EXPECT_EQ(records(s).size(), k.added.size()) << k.what;
+    }
+}
+
+TEST(DiskgenSoftening, DrawnAndAppendedPositionsAreCountedTogether) {
+    Inputs in;
+    in.numd = 40;
+    {
+        // Sixty positions at 0.35 are more than half of at most 100, so bin 4 is the
+        // first to exceed the half count wherever the drawn particles lie.
+        Scratch s;
+        in.added.assign(60, Vec3{0.21f, -0.28f, 0.0f});
+        const RunResult r = run_diskgen(s, in);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto c = read_console(r);
+        EXPECT_GE(c.thalf, 30.0f);
+        EXPECT_LE(c.thalf, 50.0f);
+        EXPECT_EQ(bits(c.rhalf), bits(4.0f * 0.1f));
+        expect_half_count(records(s), in.rmax, c);
+    }
+    {
+        // The same number beyond rmax leaves only the drawn particles to count.
+        Scratch s;
+        in.added.assign(60, Vec3{0.0f, 0.0f, -10.5f});
+        const RunResult r = run_diskgen(s, in);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto c = read_console(r);
+        EXPECT_LE(c.thalf, 20.0f);
+        expect_half_count(records(s), in.rmax, c);
+    }
 }
 
 TEST(DiskgenRuns, AreReproducible) {
@@ -258,6 +357,11 @@
     const double n = static_cast<double>(rec.size() - 1);
     EXPECT_NEAR(double(above) / n, 0.5, 0.02);
     EXPECT_NEAR(double(right) / n, 0.5, 0.02);
+    // The half-count radius is the outer edge of the median's bin; a bin there holds
+    // about 0.017 of the disk.
+    const auto c = read_console(r);
+    expect_half_count(rec, in.rmax, c);
+    EXPECT_NEAR(disk(c.rhalf), 0.5, 0.03);
 }
 
 }  // namespace
